The Mutter idle-time tests check only that the source reads 0 after input and at least 4 or 6 seconds while the user is away. A source that overstates the absence, by seconds or by hours, still passes, although Mutter's own idle time is there to compare with. The test that follows input also ends when the user goes idle again, so a second return is not tried. Please have these tests fail when the source reports clearly more idle time than Mutter does, and cover a user who leaves and comes back twice. Keep the existing checks.

The checks on an absent user are one-sided. After the pointer has moved, the input-following test waits for `secondsSinceLastInput()` to equal 0 and then to reach at least 4. The test of a source started during an absence ends with `EXPECT_GE(monitor->secondsSinceLastInput(), 6)`. Neither says how large the value may be. That matters because the source does not ask Mutter each time: it keeps a clock from the idle and resume notifications, and places the last input one threshold before an idle notification. Arithmetic that goes wrong there in the upward direction goes unnoticed.

Suppose Mutter has been idle for 4.1 seconds and a faulty source reads 600. The present wait is satisfied at once, because 600 is at least 4, and the test passes. With a comparison against Mutter's answer and one second of slack, the limit is 5.1, so 600 fails. A correct source that reads 4.0 passes both the old check and the new one.

The fixture already has what the comparison needs: `mutterIdleMs()` asks Mutter directly over the same bus. I put the comparison in a fixture helper, `expectNoMoreThanMutters`, which takes the monitor and a short text for the failure message, since it is wanted in three places. It reads the source first and Mutter second. While nobody gives input, Mutter's idle time only grows between the two readings, so that order cannot make a correct source look too high.

I considered `EXPECT_NEAR`, which would bound the difference on both sides, but a late notification makes it fragile. If the idle signal is delivered late on a busy machine, the source places the last input later than it really was and reads less than Mutter. That is a property of the delivery and not a fault in the source, and a symmetric tolerance would turn it into an occasional failure. The existing `>= 4` and `>= 6` checks already guard the low side, so only the upper side is missing. The slack of one second, `idleSlackSeconds`, then has to absorb only rounding and the difference between two processes' clocks.

`mutterIdleMs()` returns 0 when Mutter gives no valid reply. In the new comparison, that makes the limit one second, and a source reading 4 or more then fails. A missing answer therefore cannot pass silently, and I do not need to change what that function returns.

The other gap is the second return. The existing sequence stops at the message "and then the idle watch again", so nothing checks that the source still hears the user after that. As far as I know, a user-active watch in Mutter fires once and is then gone, so the source has to set a new one for each absence. A source that did this only for the first absence would pass today and then report an ever longer idle time in a real session.

I cover this with a test of its own, which goes through two absences in a loop. In each one it waits for the source to read at least 4 seconds, compares it with Mutter, moves the pointer and waits for 0. The waits are assertions that end the test, because a round means nothing when the step before it has failed, and continuing would only spend another full deadline. A `SCOPED_TRACE` with the number of the absence tells which round failed. The remote input is started before the first wait, so if Mutter happens to count the new session as activity, the only effect is that the first absence starts a little later.

The remaining comparisons go at the end of the two existing idle tests: after the second idle notification in one, and after the immediate notification has been processed in the other. The second of these is useful because the source there combines an idle time read at start-up with a notification that arrives when the threshold is long past. The lower bound of 6 shows that the notification does not shorten the idle time, and the comparison shows that it does not lengthen it either. The existing checks stay as they are, and the source itself needs no change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int deadlineMs = 60000;
+// How far the source may read above Mutter's own idle time: rounding, and the clocks of two
+// processes.
+constexpr double idleSlackSeconds = 1.0;
 
 class MutterSessionTest : public ::testing::Test {
 protected:
@@ -37,6 +40,15 @@
         return idle.isValid() ? idle.value() : 0;
     }
 
+    // The source must not make the user's absence longer than Mutter does. It is read first, so
+    // that the time between the two readings cannot count against it; it may read less, since a
+    // notification can be delivered late.
+    void expectNoMoreThanMutters(const MutterIdleMonitor& monitor, const char* when) {
+        const double source = monitor.secondsSinceLastInput();
+        const double mutters = static_cast<double>(mutterIdleMs()) / 1000.0;
+        EXPECT_LE(source, mutters + idleSlackSeconds) << when;
+    }
+
     testing::HeadlessMutter mutter_;
     QDBusConnection bus_{QString()};
 };
@@ -55,6 +67,28 @@
         << "the user-active watch fired";
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->secondsSinceLastInput() >= 4; }, deadlineMs))
         << "and then the idle watch again";
+    expectNoMoreThanMutters(*monitor, "idle again after the input");
+}
+
+TEST_F(MutterSessionTest, TheIdleTimeFollowsASecondReturnOfTheUser) {
+    auto monitor = MutterIdleMonitor::connect(bus_);
+    ASSERT_NE(monitor, nullptr);
+    testing::MutterRemoteInput input(bus_);
+    QString why;
+    ASSERT_TRUE(input.start(why)) << why.toStdString();
+
+    // A user-active watch serves one return only: the second absence needs a new one.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(::testing::Message() << "absence " << absence);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return monitor->secondsSinceLastInput() >= 4; }, deadlineMs))
+            << "the idle watch fired";
+        expectNoMoreThanMutters(*monitor, "while the user is away");
+        ASSERT_TRUE(input.movePointer());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return monitor->secondsSinceLastInput() == 0; }, deadlineMs))
+            << "the user-active watch fired";
+    }
 }
 
 TEST_F(MutterSessionTest, ASourceStartedWhileTheUserIsAwayKeepsMuttersIdleTime) {
@@ -68,6 +102,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired.count() > 0; }, deadlineMs));
     QCoreApplication::processEvents();
     EXPECT_GE(monitor->secondsSinceLastInput(), 6);
+    expectNoMoreThanMutters(*monitor, "after the idle watch that fired at once");
 }
 
 TEST_F(MutterSessionTest, TheProgramNamesItsSourcesAndGreetsTheUserBack) {
